The key tests check which record a search or an index switch lands on, but nothing checks the position that `recNo()` reports there, or the texts that `fieldValues()` returns for a view. A position counted in the wrong index order would pass unnoticed, and a view would then highlight or draw the wrong row. Please cover the reported position after searches, misses, steps and index switches. Also cover the texts a view reads under the primary and a secondary index, that such reads leave the cursor alone, and that an emptied table reports position 0.

The tests for key search and index switching identify the current record through `at()`, which joins the key fields into a text such as `01/10/2/1`. That shows the cursor is on the right record. It does not show where the engine believes that record stands in the current order. `recNo()` answers that second question, and these tests never ask it after a search or after `setIndexName`.

The contract in the engine header is precise enough to test. `recNo()` is 1-based, is 0 for an empty table and counts in the order of the current index. `fieldValues()` returns the text of one field for a number of records from a given position, in the same order, and neither call moves the cursor. Both exist for views, so an error there shows up as a wrong highlighted row or as texts drawn in the wrong order, while every field read through the cursor remains correct.

A concrete case is the search for `GEL` with the index `Descricao` selected. The present check compares `at()` with `01/10/2/1` and stops. In the primary order that record is fourth, and in the order of `Descricao` it is third, after the blank description and `CREME`. If `recNo()` kept counting in the primary order, it would return 4, and the present lines would still pass because the key text is the same. With the position expected to be 3, that mistake fails at once.

Index switching is where the two orders meet, so I check the position on both sides of each switch. The record `01/10/2/1` is at 4 before `setIndexName("Descricao")` and at 3 after it, although the record itself stays current. The step to `LOCAO` gives 4, and selecting `Estacao;NPedido` takes the same record to 1. The following `next()` gives 2, returning to the empty index name leaves it at 2, and the last step gives 3. A position carried over from the previous index would show up somewhere in that chain.

Misses need the same care. The test of a failed search already expects `01/12/0/1` and no scroll event after three misses, and I add that the position is still 5. The successful search for station `02` should then land on `02/10/1/1` at position 6, and it is still expected to count as one scroll. On the secondary index, the miss on `GE` currently checks only the false result. The search contract says the cursor stays, so I also expect the blank description's record at position 1 afterwards.

The overlong text case gives one more useful position. The new record starts with `CAPSULA`, so it sorts after the blank description and before `CREME`, which puts it at 2 in the `Descricao` order. This pins that a record posted while that index is current is counted in its place rather than at the end.

I considered folding the position into `at()` or replacing the comparisons with a helper that takes both the key and the number. Changing `at()` would alter what every comparison in these tests expects, including those that have nothing to do with position. A helper would report a failure on its own line unless each call were traced. Plain `EXPECT_EQ(t->recNo(), n)` lines next to the existing checks are longer, but a failure names the exact step, and no present expectation has to change.

The texts for a view deserve a test of their own, because they concern the whole order rather than one landing place. Standing on `01/12/0/1`, I read all six descriptions in the primary order, from `LOCAO` to the blank one, and then again under `Descricao`, where the blank comes first and `XAROPE` last. Reading `NPedido` for two records from position 3 under `Descricao` gives `10` and `7`, so the second field must follow the index as well. I keep every requested range inside the six records, since the header does not say what a range past the end returns.

That test must also show that reading is passive. I count `afterScroll` events around the reads and compare `at()` afterwards. The header does not say whether switching an index fires that event, so I reset the counter after `setIndexName` and make no claim about the switch. Each half therefore measures only its own calls to `recNo()` and `fieldValues()`.

The last boundary is the table without records. I close it, call `emptyTable()`, open it again and expect a record count of 0 and a position of 0. A search for station `01` must then fail and leave the position at 0. Emptying the closed table keeps the case about position instead of about how an open cursor survives the deletion. The engine needs no change for any of this, because each expected number follows from the documented contract and from the orders these tests already walk.

@@ -54,19 +54,25 @@
 TEST_F(Keys, LeadingFieldsMatchWithTextAndIntegersMixed) {
   EXPECT_TRUE(t->findKey({std::string("01"), int64_t{10}}));
   EXPECT_EQ(at(), "01/10/1/1");
+  EXPECT_EQ(t->recNo(), 3);
   EXPECT_TRUE(t->findKey({std::string("01"), int64_t{10}, int64_t{2}}));
   EXPECT_EQ(at(), "01/10/2/1");
+  EXPECT_EQ(t->recNo(), 4);
   EXPECT_TRUE(t->findKey({std::string("01")}));
   EXPECT_EQ(at(), "01/9/3/2");
+  EXPECT_EQ(t->recNo(), 2);
   // Integers given as text (the review looks its keys up as text).
   EXPECT_TRUE(t->findKey({std::string("01"), std::string("12")}));
   EXPECT_EQ(at(), "01/12/0/1");
+  EXPECT_EQ(t->recNo(), 5);
   // The empty text finds the blank station.
   EXPECT_TRUE(t->findKey({std::string(""), int64_t{7}}));
   EXPECT_EQ(at(), "/7/1/1");
+  EXPECT_EQ(t->recNo(), 1);
   // The walk goes on from where the search left the cursor.
   t->next();
   EXPECT_EQ(at(), "01/9/3/2");
+  EXPECT_EQ(t->recNo(), 2);
 }
 
 TEST_F(Keys, AMissLeavesTheCursorWhereItWas) {
@@ -77,8 +83,11 @@
   EXPECT_FALSE(t->findKey({std::string("03")}));
   EXPECT_FALSE(t->findKey({std::string("01"), int64_t{10}, int64_t{9}}));
   EXPECT_EQ(at(), "01/12/0/1");
+  EXPECT_EQ(t->recNo(), 5);
   EXPECT_EQ(scrolls, 0);
   EXPECT_TRUE(t->findKey({std::string("02")}));
+  EXPECT_EQ(at(), "02/10/1/1");
+  EXPECT_EQ(t->recNo(), 6);
   EXPECT_EQ(scrolls, 1);
 }
 
@@ -86,14 +95,19 @@
   t->setIndexName("Descricao");
   EXPECT_TRUE(t->findKey({std::string("GEL")}));
   EXPECT_EQ(at(), "01/10/2/1");
+  EXPECT_EQ(t->recNo(), 3);  // counted in the order of the index
   EXPECT_TRUE(t->findKey({std::string("")}));
   EXPECT_EQ(at(), "02/10/1/1");
+  EXPECT_EQ(t->recNo(), 1);
   EXPECT_FALSE(t->findKey({std::string("GE")}));  // whole values only
+  EXPECT_EQ(at(), "02/10/1/1");
+  EXPECT_EQ(t->recNo(), 1);
   // A text longer than the field is cut as an assignment would cut it.
   row("03", 1, 1, 1, "CAPSULA " + std::string(40, 'Z'));
   t->first();
   EXPECT_TRUE(t->findKey({"CAPSULA " + std::string(30, 'Z')}));
   EXPECT_EQ(at(), "03/1/1/1");
+  EXPECT_EQ(t->recNo(), 2);
   EXPECT_EQ(t->asString("Descricao"), "CAPSULA " + std::string(22, 'Z'));
 }
 
@@ -122,20 +136,60 @@
 
 TEST_F(Keys, SwitchingTheIndexKeepsTheCurrentRecord) {
   ASSERT_TRUE(t->findKey({std::string("01"), int64_t{10}, int64_t{2}}));
+  EXPECT_EQ(t->recNo(), 4);
   t->setIndexName("Descricao");
   EXPECT_EQ(at(), "01/10/2/1");
+  EXPECT_EQ(t->recNo(), 3);  // the same record, its place in the new order
   t->next();
   EXPECT_EQ(t->asString("Descricao"), "LOCAO");
+  EXPECT_EQ(t->recNo(), 4);
   t->setIndexFieldNames("Estacao;NPedido");
   EXPECT_EQ(t->indexName(), "");
   EXPECT_EQ(at(), "/7/1/1");
+  EXPECT_EQ(t->recNo(), 1);
   t->next();
   EXPECT_EQ(at(), "01/9/3/2");
+  EXPECT_EQ(t->recNo(), 2);
   t->setIndexName("");
   EXPECT_EQ(at(), "01/9/3/2");
+  EXPECT_EQ(t->recNo(), 2);
   t->next();
   EXPECT_EQ(at(), "01/10/1/1");
+  EXPECT_EQ(t->recNo(), 3);
   EXPECT_EQ(t->indexFieldNames(), "");
+}
+
+// What a view draws: the position of the current record and the texts of a
+// run of records, both in the order of the current index. Asking for them
+// moves nothing.
+TEST_F(Keys, AViewReadsPositionAndTextsInTheOrderOfTheIndex) {
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(t->findKey({std::string("01"), int64_t{12}}));
+  int scrolls = 0;
+  t->afterScroll = [&](cg::Table&) { ++scrolls; };
+  EXPECT_EQ(t->recNo(), 5);
+  EXPECT_EQ(t->fieldValues("Descricao", 1, 6), (Texts{"LOCAO", "POMADA", "CREME", "GEL", "XAROPE", ""}));
+  EXPECT_EQ(t->fieldValues("NPedido", 4, 2), (Texts{"10", "12"}));
+  EXPECT_EQ(at(), "01/12/0/1");
+  EXPECT_EQ(scrolls, 0);
+
+  t->setIndexName("Descricao");
+  scrolls = 0;  // only the reads below count
+  EXPECT_EQ(t->recNo(), 6);
+  EXPECT_EQ(t->fieldValues("Descricao", 1, 6), (Texts{"", "CREME", "GEL", "LOCAO", "POMADA", "XAROPE"}));
+  EXPECT_EQ(t->fieldValues("NPedido", 3, 2), (Texts{"10", "7"}));
+  EXPECT_EQ(at(), "01/12/0/1");
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(Keys, AnEmptiedTableReportsPositionZero) {
+  t->close();
+  t->emptyTable();
+  t->open();
+  EXPECT_EQ(t->recordCount(), 0);
+  EXPECT_EQ(t->recNo(), 0);
+  EXPECT_FALSE(t->findKey({std::string("01")}));
+  EXPECT_EQ(t->recNo(), 0);
 }
 
 TEST_F(Keys, UnknownIndexFailsOnOpenAndOnSwitchingWithoutChangingTheOrder) {
